WaitForObjects mixes the rules for ending a wait with the sleeping and locking around them. Four separate tests each store a result and break out of the loop, and the split between objects and the extra is written out once for listing the waiter and again for unlisting it. The order of those tests matters, because a granted result must never be lost to a timeout, so it should be readable on its own. Listing and unlisting should work from one shared set of lists. Results, the order of the tests and the locking must stay as they are.

WaitForObjects registers its CWaiter, loops until something ends the wait, and then takes the waiter off the lists again. The loop body does two jobs. It first decides whether the wait is over, and only then prepares the descriptors, releases the lock and sleeps. The first job takes up four if blocks, each of which assigns result and breaks. On top of that, result starts as WAIT_TIMEOUT, a value that is never returned as such, since the timeout branch assigns it again before its own break.

The order of those four tests is the delicate part. waiter.granted comes first, because another thread may already have acquired objects on behalf of this one. TrySatisfy follows, then extra->isReady(), and the deadline comes last so that a zero timeout can still take a signalled object. I want that sequence in a function of its own, WaitResultNow, which returns a result or std::nullopt. Early returns express the priority directly, and TrySatisfy already uses the same optional convention. The loop then says only that the thread sleeps while there is no result.

The other repetition is in the registration. The code walks unique and then, if there is an extra, extra->waiters, calling Add on each list. After the loop it walks both again, calling Remove. The two halves have to name exactly the same lists: an entry missed by the second half would leave a pointer to a dead stack object in a list. I gather the CWaitList pointers once in lists and use that vector for both steps. The objects still come first and the lists of the extra after them, so the order of the Add and Remove calls does not change.

I consider a scope object that lists the waiter in its constructor and unlists it in its destructor, so that the loop could return directly. It would have to be destroyed while SyncMutex is held, and an exception thrown between lock.unlock() and lock.lock() would run its destructor without the lock. That makes a plain refactoring depend on a new locking rule. Keeping the explicit Remove step after the loop, under the existing comment about the stack, is simpler and leaves the lifetime visible where it matters.

Two examples show that the results hold. With two unsignalled objects, no extra and a timeout of 0, the present loop passes over the first three tests, finds the deadline reached and returns WAIT_TIMEOUT, which is 258. WaitResultNow reaches its last test in the same way and returns 258. If granted holds 1 when the thread wakes after its deadline, the present code returns 1 without reading the clock, and the new function does the same at its first test.

One expression changes form. The extra's result is WAIT_OBJECT_0 plus objects.size() today, while the new function uses waiter.objects.size(), which saves a parameter. The two are equal only if waiter.objects has one entry for each object passed in, repeated ones included, so I have to check that where the waiter is filled. With two unsignalled objects and a ready extra, both forms then give 2. The message code also waits with an empty object list and an extra, and there both give 0.

Locking stays as it is. WaitResultNow runs in the loop condition, where the lock is held on the first pass and has been taken again by lock.lock() on later ones. Each pass calls TrySatisfy at most once, which matters because a successful call acquires objects. The function is static, since nothing outside this code needs it, and the signature of WaitForObjects does not change for its callers.

Tests should pin down the priorities rather than the new structure. Useful cases are a zero timeout on a signalled auto-reset event, which must return WAIT_OBJECT_0, and a ready extra beside two unsignalled objects, which must return 2. A grant that arrives together with an expired deadline is also worth covering, with CTestClock driving the time. A wait that has timed out, followed by a state change on the same object, would check that no list still holds the old waiter.

@@ -86,6 +86,23 @@
     return abandonedIndex ? DWORD(WAIT_ABANDONED_0 + *abandonedIndex) : WAIT_OBJECT_0;
 }
 
+// The result the wait ends with now, or none while it has to sleep. Runs with SyncMutex held.
+static std::optional<DWORD> WaitResultNow(CWaiter& waiter, const CWaitExtra* extra,
+                                          uint64_t deadline) {
+    // Checked before anything else: a timeout or a second TrySatisfy would lose objects
+    // already acquired for this thread.
+    if (waiter.granted)
+        return waiter.granted;
+    if (std::optional<DWORD> now = TrySatisfy(waiter))
+        return now;
+    if (extra && extra->isReady())
+        return WAIT_OBJECT_0 + DWORD(waiter.objects.size());
+    // Tested after the objects, so a zero timeout still takes one that is already signalled.
+    if (deadline != kNoDeadline && ClockNowMs() >= deadline)
+        return WAIT_TIMEOUT;
+    return std::nullopt;
+}
+
 DWORD WaitForObjects(const std::vector<std::shared_ptr<CWaitableObject>>& objects, bool waitAll,
                      DWORD timeoutMs, const CWaitExtra* extra) {
     // Fixed once, so repeated wakes do not lengthen the wait.
@@ -104,31 +121,13 @@
     }
 
     std::unique_lock lock(SyncMutex());
-    for (CWaitableObject* object : unique) object->Waiters().Add(&waiter);
-    if (extra) {
-        for (CWaitList* list : extra->waiters) list->Add(&waiter);
-    }
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // Checked before anything else: a timeout or a second TrySatisfy would lose objects
-        // already acquired for this thread.
-        if (waiter.granted) {
-            result = *waiter.granted;
-            break;
-        }
-        if (std::optional<DWORD> now = TrySatisfy(waiter)) {
-            result = *now;
-            break;
-        }
-        if (extra && extra->isReady()) {
-            result = WAIT_OBJECT_0 + DWORD(objects.size());
-            break;
-        }
-        // Tested after the objects, so a zero timeout still takes one that is already signalled.
-        if (deadline != kNoDeadline && ClockNowMs() >= deadline) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
+    std::vector<CWaitList*> lists;
+    for (CWaitableObject* object : unique) lists.push_back(&object->Waiters());
+    if (extra)
+        lists.insert(lists.end(), extra->waiters.begin(), extra->waiters.end());
+    for (CWaitList* list : lists) list->Add(&waiter);
+    std::optional<DWORD> result;
+    while (!(result = WaitResultNow(waiter, extra, deadline))) {
         // Objects over descriptors are polled; in a wait for all, one already
         // signalled would only wake the wait again and again.
         std::vector<pollfd> fds;
@@ -145,11 +144,8 @@
         lock.lock();
     }
     // The waiter lives on this stack, so it must leave every list before the lock is released.
-    for (CWaitableObject* object : unique) object->Waiters().Remove(&waiter);
-    if (extra) {
-        for (CWaitList* list : extra->waiters) list->Remove(&waiter);
-    }
-    return result;
+    for (CWaitList* list : lists) list->Remove(&waiter);
+    return *result;
 }
 
 }  // namespace vxplat
